The collage pictures are made for a person to look at, and PIXMORA_SHOT_TAG lets two sets sit side by side in one folder. Finding what differs between them is still left to the eye, so a frame moved by a pixel is easily missed. I want to set PIXMORA_SHOT_BASE to the tag of an earlier set, with an empty value meaning untagged pictures. Each new picture should then get a companion ending in "-diff" with the changed pixels in red, and the run should print how many changed and where. Without that variable, the pictures should come out as they do today.

Save waits 300 ms, grabs the widget and writes a PNG whose name is the picture name followed by PIXMORA_SHOT_TAG. The tag exists so that a set made before a change and a set made after it can share a folder, but the code stops there. It never reads an earlier picture, so the person has to open two files and compare them by eye.

That is weak for this kind of picture. The interesting differences in cells, hover frames and selection frames are often one pixel wide or a slight change of colour. With PIXMORA_SHOT_TAG set to "-b", Save(&frames, "collage-frames") writes collage-frames-b.png and says nothing, even when collage-frames-a.png lies beside it and differs in a single column.

I add one environment variable, PIXMORA_SHOT_BASE, which holds the tag of the earlier set. With "-a" as the base and "-b" as the tag, the same call still writes collage-frames-b.png. It then also writes collage-frames-b-diff.png and prints the number of changed pixels with the rectangle that covers them. The rectangle matters because a handful of red pixels in a whole window is still hard to find.

An untagged set is a perfectly good earlier set, since PIXMORA_SHOT_TAG is optional. Testing the new variable for emptiness would make that case unreachable, so I test whether it is set at all with qEnvironmentVariableIsSet. An empty but set value then means the pictures without a tag, and an unset variable means no comparison. The header comment has to say this, because the difference between empty and unset is easy to overlook.

The order of reading and writing needs care. If the base and the tag are the same, for instance both empty, the new picture overwrites the earlier one. If I read the earlier file after the save, the comparison would set the new picture against itself and always report no change. So Save reads the earlier picture before it writes anything, and comparing a run with the previous run under the same tag works without a special case.

For the new picture I could convert the grabbed pixmap directly, but I prefer to read back the file just written. Both sides then pass through the same LoadPngFile and arrive as TBitmap32, so pixel format and device pixel ratio cannot create differences of their own. It also keeps the comparison on the program's own bitmap type. LoadPngFile gives no image for a missing or undecodable file, which covers the case where the earlier set lacks this picture.

When one of the two pictures is absent, Save prints that it did not compare them and returns. I also keep the result of the pixmap's save and read the new file only if that save succeeded. Otherwise, with equal tags, a failed write would leave the earlier file in place and the comparison would wrongly report zero changes.

A difference does not fail the test. The pictures are there for a person to judge, and a deliberate change of look is the usual reason for making a second set. Fonts and styles also vary between machines, so a hard check would probably fail for reasons unrelated to the collage. The printed line and the red pixels are information only, and the Blocks test passes or fails on the same conditions as before unless the companion itself cannot be written.

For the companion picture I considered showing changed pixels in their new colour, but a change towards a pale colour would vanish against a faded background. Solid red, 0xFFFF0000, is clear in every case. Unchanged pixels become a light grey between 192 and 255, taken from the mean of their three colour channels, so the layout stays recognisable and nothing else in the picture is red. For example, 0xFF336699 has channels 51, 102 and 153, whose mean is 102. A quarter of that is 25 in whole numbers, and 192 plus 25 gives 217, so the pixel comes out as 0xFFD9D9D9.

The two pictures need not have the same size, because a form may grow between the sets. MarkChanges therefore works on the larger width and the larger height, and reads both sides with PixelS, which gives the transparent outer colour outside a bitmap. An opaque pixel that only one picture has then counts as changed. Take an earlier picture of 4 × 2 and a new one of 3 × 3 in one opaque colour. The result is 4 × 3, with two changed pixels in the last column and three in the last row, five in all. The bottom right corner belongs to neither picture, so it reads as equal and stays grey at 192.

I keep the comparison apart from Save, as a function of two bitmaps that returns the marked picture, the count and the covering rectangle. Save then deals only with names, files and the message, and the part with arithmetic in it can be checked without a window or a shot folder. Growing a QRect with the union operator is enough for the rectangle, because uniting an empty default rectangle with a one-pixel one gives the latter.

That separation allows two small tests that run in every suite run. The first compares two equal bitmaps and expects a count of zero, an empty rectangle and the grey worked out above. It then changes pixels (1, 2) and (3, 1) and expects a count of two, a rectangle at (1, 1) of size 3 × 2, red at a changed pixel and grey at one that is untouched. The second pins the case of different sizes with the 4 × 2 and 3 × 3 bitmaps. The header currently says that the file runs only with PIXMORA_SHOT_DIR set, so I reword it: that condition now holds for the pictures, while these tests always run.

With PIXMORA_SHOT_BASE unset, Save builds the same path as today, waits the same 300 ms, writes the same file and returns, so existing uses of the folder and the tag are unaffected. The new code needs std::max, std::unique_ptr, std::cout and QRect, and I include their headers directly.

@@ -1,5 +1,8 @@
 // Pictures of the collage's building blocks for a person to look at (not part of the
-// suite): runs only with PIXMORA_SHOT_DIR set. PIXMORA_SHOT_TAG ends the names.
+// suite): they are made only with PIXMORA_SHOT_DIR set. PIXMORA_SHOT_TAG ends the names.
+// PIXMORA_SHOT_BASE, when set (even to nothing), is the tag of earlier pictures in the
+// same folder: each new picture is compared with its earlier one, and a picture ending in
+// "-diff" shows the changed pixels in red. The tests of that comparison always run.
 
 #include "AssetPacks.h"
 #include "CollageTestUtil.h"
@@ -11,11 +14,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <memory>
 
 using namespace pixmora;
 using namespace pixmora::testutil;
@@ -49,12 +56,65 @@
     return path;
 }
 
+constexpr TColor32 kChangeColor = 0xFFFF0000;
+
+// What differs between two pictures.
+struct TShotChange {
+    TBitmap32 picture; // the new picture in light grey, changed pixels in kChangeColor
+    int count = 0;     // changed pixels
+    QRect area;        // covers the changed pixels, empty for none
+};
+
+// The result is as large as the larger width and height. Outside a picture its pixels read as
+// transparent, so opaque pixels that only one of the two has count as changed.
+TShotChange MarkChanges(const TBitmap32& earlier, const TBitmap32& now) {
+    TShotChange change;
+    change.picture.SetSize(std::max(earlier.Width(), now.Width()),
+                           std::max(earlier.Height(), now.Height()));
+    for (int y = 0; y < change.picture.Height(); ++y)
+        for (int x = 0; x < change.picture.Width(); ++x) {
+            const TColor32 c = now.PixelS(x, y);
+            if (c != earlier.PixelS(x, y)) {
+                change.picture.SetPixel(x, y, kChangeColor);
+                ++change.count;
+                change.area |= QRect(x, y, 1, 1);
+                continue;
+            }
+            const int grey = (RedComponent(c) + GreenComponent(c) + BlueComponent(c)) / 3;
+            const auto pale = std::uint8_t(192 + grey / 4);
+            change.picture.SetPixel(x, y, Color32(pale, pale, pale));
+        }
+    return change;
+}
+
 // Waits 300 ms so queued paints and loads land before the grab. The file goes to the shot folder,
-// named with the optional tag appended.
+// named with the optional tag appended. With PIXMORA_SHOT_BASE set, the picture is then compared
+// with the earlier one of that tag; a difference is reported, never a failure.
 void Save(QWidget* w, const QString& name) {
-    const QString dir = qEnvironmentVariable("PIXMORA_SHOT_DIR");
+    const QString tag = qEnvironmentVariable("PIXMORA_SHOT_TAG");
+    const auto path = [&name](const QString& end) -> QString {
+        return qEnvironmentVariable("PIXMORA_SHOT_DIR") + "/" + name + end + ".png";
+    };
+    const bool compare = qEnvironmentVariableIsSet("PIXMORA_SHOT_BASE");
+    // Read before the grab is written: with equal tags the new file replaces the earlier one.
+    std::unique_ptr<TBitmap32> earlier, now;
+    if (compare)
+        earlier = LoadPngFile(path(qEnvironmentVariable("PIXMORA_SHOT_BASE")).toStdString());
     QTest::qWait(300);
-    w->grab().save(dir + "/" + name + qEnvironmentVariable("PIXMORA_SHOT_TAG") + ".png");
+    const bool saved = w->grab().save(path(tag));
+    if (!compare) return;
+    if (saved) now = LoadPngFile(path(tag).toStdString());
+    if (!earlier || !now) {
+        std::cout << name.toStdString() << ": not compared, a picture is missing\n";
+        return;
+    }
+    const TShotChange change = MarkChanges(*earlier, *now);
+    SavePngFile(path(tag + "-diff").toStdString(), change.picture);
+    std::cout << name.toStdString() << ": " << change.count << " pixels changed";
+    if (change.count > 0)
+        std::cout << " within " << change.area.width() << " x " << change.area.height() << " at "
+                  << change.area.x() << ", " << change.area.y();
+    std::cout << "\n";
 }
 
 TEST(CollageShots, Blocks) {
@@ -138,4 +198,32 @@
     Save(&frames, "collage-frames");
 }
 
+TEST(CollageShots, MarksChangedPixels) {
+    const TBitmap32 earlier(4, 3, 0xFF336699);
+    TBitmap32 now = earlier;
+    const TShotChange none = MarkChanges(earlier, now);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.area.isEmpty());
+    EXPECT_EQ(none.picture.Pixel(1, 2), 0xFFD9D9D9);
+
+    now.SetPixel(1, 2, clBlack32);
+    now.SetPixel(3, 1, clWhite32);
+    const TShotChange two = MarkChanges(earlier, now);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_TRUE(two.area == QRect(1, 1, 3, 2));
+    EXPECT_EQ(two.picture.Pixel(1, 2), kChangeColor);
+    EXPECT_EQ(two.picture.Pixel(0, 0), 0xFFD9D9D9);
+}
+
+TEST(CollageShots, MarksPixelsOnlyOnePictureHas) {
+    // Two pixels of the last column are only in the earlier picture, three of the last row only
+    // in the new one; the corner is in neither.
+    const TShotChange change =
+        MarkChanges(TBitmap32(4, 2, 0xFF336699), TBitmap32(3, 3, 0xFF336699));
+    EXPECT_EQ(change.picture.Width(), 4);
+    EXPECT_EQ(change.picture.Height(), 3);
+    EXPECT_EQ(change.count, 5);
+    EXPECT_EQ(change.picture.Pixel(3, 2), 0xFFC0C0C0);
+}
+
 } // namespace
